When a save fails without a system reason this program knows, the user gets a poor or wrong explanation. A write that comes up short on a full disk only says that not all bytes were written. An existing file on a write-protected disk can be blamed on access rights. A missing folder can surface as text in the system's language. Please have the reason worked out from the path and, when writing, from its disk in such cases, in the interface's language, so users know what to fix. Reasons the system states in known codes must keep their present words.

FileReason answers in a fixed order today. If the device reports NoError, it returns ShortWrite at once. Then it checks for a folder at the path, then it tries the table of known codes, and at the end it makes one check on an existing file's permissions. Whatever passes all of that goes back as the raw system text. The early steps are sound, but the NoError step and the final fallback draw too little from the path, and neither asks about the disk.

The NoError case is the plainest. The comment there says that bytes are missing without a system reason, and for a write a very common cause is a disk that ran out of room partway through. The user then reads "записаны не все байты", which is true but gives no hint of what to do. The words for a full disk already exist as DiskFull, and they are used only when the system's own text names that failure.

The permission check is worse, because it can name the wrong cause. It serves Qt's own text, which Qt gives when it refuses a file without asking the system. On a file system mounted read-only, QFileInfo::isWritable is false for every file, whatever its permission bits say, at least where Qt asks the system for access. The present lines therefore return NoPermission, and the user goes off to change rights that were never the problem.

Two inputs show the difference. Suppose an existing file on a read-only mount is being written, and the device carries Qt's own text that the file is not writable. The table has no match, info.exists() is true and isWritable() is false, so the present result is "нет прав на доступ"; the new result is "диск защищён от записи". Now suppose the device says NoError during a write, and the disk reports a total of 8 GB with 0 bytes available. Today that gives "записаны не все байты", and afterwards it gives "диск заполнен".

QStorageInfo answers both disk questions. It is part of QtCore, which this code already uses, so no new dependency comes in. One alternative is to add more codes to KnownCodes, but that cannot help where there is no system text at all or where the text is Qt's own. Another is to return new wording, but the constants in FileReasonText already cover these causes, and wording of its own would also need translating. I therefore stay with the existing texts.

The disk has to be the right one. For a file that exists I pass canonicalFilePath, so a link is judged by the disk its target stands on. For a file that is not there yet I pass the absolute path of its folder, since QStorageInfo probably cannot resolve a path that does not exist. IsFull demands a valid, ready disk with a total above zero before it trusts an available count of exactly zero. Some virtual file systems report zero for everything, and they must not be called full.

The order inside ReasonOfPath matters. Absence comes first: a file being read must exist, whereas a file being written needs only its folder. For a read, the permission check that exists today is then all that is left. For a write, the read-only disk comes before the permission check, because otherwise the permission check would hide it as it does now. Fullness comes last, so a file refused for its permissions on a full but writable disk still says NoPermission.

I also want the table lookup to say plainly whether it matched. At present FileReason compares the returned string with its input and takes a difference to mean known words. If the translated words ever equalled the system's text, a match would look like a miss. Today that would lead only to the permission check, but with a wider fallback it could replace a correct reason with another one. KnownWords returns the matching constant or nullptr, and FileReasonOfSystemText becomes a thin wrapper over it. It still gives its input back when nothing matches, so the test that compares it with expected words for qt_error_string(code) gets the same answers.

There is a cost to accept. An unknown system text is now overridden more often: if the file to be read or the folder to be written into is missing, NotFound replaces it, and if the disk is full, DiskFull does. An unrelated hardware error on a full disk would thus be reported as a full disk. I think that is acceptable, since the disk does need attention and known codes still win. When the file is readable or writable and its disk has room, the unknown text passes through as it stands.

Callers need no change. ListFile already passes true for writing when creating and writing, and the PDF export does the same when it reports a failed write. The writing flag also guards the new full-disk answer for NoError, so a read with no device error keeps its present text and does not query the disk. These queries run only after a failure, so their cost does not touch a successful save.

Tests should pin down the parts that need no special disk: an unknown device text with a missing file when reading gives NotFound, the same text with a missing folder when writing gives NotFound, and a write-protected existing file on an ordinary disk still gives NoPermission. NoError on a disk with free space must still give ShortWrite. The full and read-only cases need a small or read-only mounted file system, so they probably have to be checked by hand. A known code should also be tried on a missing path, to show that the table is still asked before the path.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into an EFileError with a reason in the interface's language. The
  * FileErrorOf that takes a device asks FileReason for the reason and passes it to the other one,
  * which fills in the format. FileReason weighs the device's error, what stands at the path and the
- * system's text, which FileReasonOfSystemText looks up in one table of known codes.
+ * system's text, which is looked up in one table of known codes; where these give no reason, the
+ * path and, for a write, its disk are asked for one.
  */
 #include "FileReason.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <utility>
@@ -22,6 +24,17 @@
 #endif
 
 namespace {
+
+// The disk the file stands on, or would: a file not there yet is asked for by its folder, a link
+// by its target, which may be on another disk.
+QStorageInfo DiskOf(const QFileInfo& info) {
+    return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+}
+
+// A disk that cannot be asked, or that gives no size, is not taken for a full one.
+bool IsFull(const QStorageInfo& disk) {
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
 
 // The system's error codes with words of their own, by what they mean.
 struct TKnownCode {
@@ -58,36 +71,57 @@
 #endif
 };
 
-} // namespace
-
-QString FileReasonOfSystemText(const QString& systemText) {
+// The words for a system error text, not yet translated; nullptr for a text of no known code.
+const char* KnownWords(const QString& systemText) {
     for (const TKnownCode& known : KnownCodes) {
         // Only the text is at hand here, not the code, so each known code is turned into text the
         // same way and compared.
         if (systemText == qt_error_string(known.Code))
-            return FileTextTr(known.Words);
+            return known.Words;
     }
-    return systemText;
+    return nullptr;
+}
+
+// The reason the path and its disk show by themselves, not yet translated; nullptr for none.
+const char* ReasonOfPath(const QFileInfo& info, bool writing) {
+    // A file to be written need not be there yet, but its folder must be.
+    if (!info.exists() && (!writing || !QFileInfo::exists(info.absolutePath())))
+        return FileReasonText::NotFound;
+    if (!writing)
+        return info.isReadable() ? nullptr : FileReasonText::NoPermission;
+    const QStorageInfo disk = DiskOf(info);
+    // Before the permissions: on such a disk no file is writable, whatever its permissions.
+    if (disk.isReadOnly())
+        return FileReasonText::ReadOnlyDisk;
+    if (info.exists() && !info.isWritable())
+        return FileReasonText::NoPermission;
+    return IsFull(disk) ? FileReasonText::DiskFull : nullptr;
+}
+
+} // namespace
+
+QString FileReasonOfSystemText(const QString& systemText) {
+    const char* words = KnownWords(systemText);
+    return words ? FileTextTr(words) : systemText;
 }
 
 QString FileReason(const QFileDevice& file, const QString& name, bool writing) {
+    const QFileInfo info(name);
     // The caller found a failure the device knows nothing of, so bytes are missing without a
-    // system reason.
-    if (file.error() == QFileDevice::NoError)
-        return FileTextTr(FileReasonText::ShortWrite);
+    // system reason; for a write, a disk with no room left is the reason.
+    if (file.error() == QFileDevice::NoError) {
+        const bool full = writing && IsFull(DiskOf(info));
+        return FileTextTr(full ? FileReasonText::DiskFull : FileReasonText::ShortWrite);
+    }
     // A folder in the file's place, whatever the system calls it (Windows: access denied).
-    const QFileInfo info(name);
     if (info.isDir())
         return FileTextTr(FileReasonText::IsFolder);
     const QString system = file.errorString();
-    const QString words = FileReasonOfSystemText(system);
-    // The lookup gives its input back when it finds no match, so a difference means known words.
-    if (words != system)
-        return words;
-    // Qt's own text for what the system was not asked: an existing file that may not be written.
-    if (info.exists() && (writing ? !info.isWritable() : !info.isReadable()))
-        return FileTextTr(FileReasonText::NoPermission);
-    return system;
+    const char* words = KnownWords(system);
+    // Qt's own text for what the system was not asked, or a code this program has no words for.
+    if (!words)
+        words = ReasonOfPath(info, writing);
+    return words ? FileTextTr(words) : system;
 }
 
 EFileError FileErrorOf(const char* format, const QString& name, const QString& reason) {
